The tests pin down what a failure carries for only a few classes. The cause is checked for Exception and InvalidOperationException alone. Nothing checks that a copied IOException keeps its error code and path, or that what() is UTF-8 beyond ASCII. The errno record is not checked per thread, and last_error is not checked at all. The test that expects "Permission denied" also depends on which errno was recorded earlier. Please cover these cases, check that sibling I/O exceptions stay distinct when caught, and have the fixed-text checks state the errno they rely on.

The exceptions here are more than messages. A caller who catches one may ask for its cause, its error code, its path, or the platform text of the errno behind it. The present tests check each of these in one form at most, so a class could lose one of its details and nothing would fail. I want the tests to follow the details through construction, copying, catching and the errno record.

I start with the cause. The present chain test builds its links from plain Exception objects, and the copy test uses InvalidOperationException. FormatException and InstantiationException declare a constructor with a cause too, and Exception has one that takes only a cause. Each of these forwards the pointer separately, so a mistake in one would not show in the others.

The new test builds one mixed chain from these classes: an IOException at the bottom, then FormatException, InstantiationException, InvalidOperationException, and an Exception made from a cause alone. It compares cause() at each link and then asks the outermost object for base_exception(). The answer must be the IOException object itself, so I compare addresses, as the existing chain test does.

The bottom of that chain is an IOException because this is how the chain is useful in practice: a high-level failure wraps a platform failure, and somebody wants the code. A dynamic_cast of the base exception to IOException must succeed, and error_code() must give disk_full, which is 112. This would fail if the chain ever held a sliced copy instead of the original object.

I do not check the message of the Exception built from a cause alone. The declaration does not say whether that message is empty or taken from the cause, and a test should not turn a guess into a rule. The pointer and the end of the chain are what the interface promises, so those are what I compare.

Next are copies. The existing copy test covers message, cause and argument name, but an IOException has two further members, the code and the path. I take an object with the message "write failed", code 112 and path "/data/file", and check all three values after copy construction and after assignment. Throwing by value may copy the object, so losing a member there would lose it for the handler as well.

The assignment target is worth a check before it is assigned. A default IOException should report code 0 and an empty path, because the header says that 0 means the failure did not come from the platform. Checking this first also proves that the later values really arrive through the assignment and were not there from the start.

The existing check of what() uses "The len cannot be 0.", which is plain ASCII. A conversion that simply cut each UTF-16 unit down to a byte would pass it. With the message u"caf\u00E9 \u20AC", such a conversion would give the single byte E9 for the accented letter, whereas UTF-8 needs C3 A9, and the euro sign needs E2 82 AC. I write the expected bytes as escapes so that the result does not depend on the encoding of the source file.

For handlers, the present test shows that three subclasses reach an IOException handler and that FormatException does not. I add IOException itself and InvalidOperationException to those checks. I also throw an EOFException past a FileNotFoundException handler that comes first. If EOFException were ever derived from FileNotFoundException by mistake, the first handler would take it and the test would fail, while the existing checks would still pass. The second handler reads the message through the base reference and expects "Have reached the end of file".

The errno record needs the most care. The header says that set_last_native_error records for the calling thread and that last_error gives the code of that thread's last failure. I check last_error directly after recording EPERM and again after recording EACCES. Both give access_denied, which is 5, but the texts must be "Operation not permitted" and "Permission denied". This is a second pair beside EDQUOT and ENOSPC, and it shows that the original errno decides the text for another shared code too.

A test on one thread cannot tell a thread-local record from a global one. I therefore record EDQUOT on the test's thread and let a second thread record ENOENT. In the second thread the text for disk_full must be "No space left on device", because that thread never recorded EDQUOT. After the join, the first thread must still read disk_full and "Disk quota exceeded". With a global record, last_error would give 2 there instead of 112. Joining before the final checks keeps the order fixed, so no sleep or lock is needed.

That same record makes one existing test fragile. The throw test passes access_denied and expects "Permission denied" without saying which errno is current. Suppose EPERM is the errno last recorded on that thread, for instance by another test that runs first. The text for code 5 is then most likely "Operation not permitted", and the check fails although the program is right. Recording EACCES at the start makes the expected text follow from the test itself.

I do the same for the check of "Cannot stop thread: No such file or directory" by recording ENOENT first. I know of no second errno that gives code 2 here, so this one is probably safe already, but it costs one line and keeps the rule uniform: a test that expects a fixed text names the errno behind it. The alternative of clearing the record in a fixture would hide that dependency, and the meaning of a cleared record would have to be settled first.

Beyond the tests themselves, the second thread needs the thread header, and the opening comment should mention the error code, the path, the UTF-8 text and the thread. I leave the existing checks as they are and put most of the new ones in tests of their own, so that a failing name says which detail was lost.

@@ -1,13 +1,15 @@
 /*
  * Tests the exception classes, the mapping from errno values to system error codes, and the
  * messages built from those codes. The tests check default messages, walking the cause chain, that
- * copies keep message, cause and argument name, that an IOException handler catches its
- * subclasses, and that the text for a code is the platform text of the errno last recorded, so two
- * errno values that share a code still read differently.
+ * copies keep message, cause, argument name, error code and path, that what gives UTF-8, that an
+ * IOException handler catches its subclasses, and that the text for a code is the platform text of
+ * the errno last recorded on the same thread, so two errno values that share a code still read
+ * differently.
  */
 #include "basekit/exception.h"
 
 #include <cerrno>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
     EXPECT_EQ(first.to_string(), u"first");  // the cause adds nothing to the text
 }
 
+TEST(Exception, ClassesThatTakeACauseLinkIntoOneChain) {
+    const IOException root(u"root", error::disk_full);
+    const FormatException format(u"format", &root);
+    const InstantiationException instantiation(u"instantiation", &format);
+    const InvalidOperationException operation(u"operation", &instantiation);
+    const Exception outer(&operation);  // a cause without a message of its own
+    EXPECT_EQ(root.cause(), nullptr);
+    EXPECT_EQ(format.cause(), &root);
+    EXPECT_EQ(instantiation.cause(), &format);
+    EXPECT_EQ(operation.cause(), &instantiation);
+    EXPECT_EQ(outer.cause(), &operation);
+    EXPECT_EQ(&outer.base_exception(), &root);
+    // The end of the chain is the original object, so its error code can still be read.
+    const auto* io = dynamic_cast<const IOException*>(&outer.base_exception());
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->error_code(), error::disk_full);
+}
+
 TEST(Exception, CopiesKeepMessageCauseAndArgumentName) {
     const Exception cause(u"cause");
     const InvalidOperationException original(u"outer", &cause);
@@ -70,6 +90,28 @@
     EXPECT_EQ(assigned.argument_name(), u"len");
     // what returns the message as narrow text.
     EXPECT_STREQ(assigned.what(), "The len cannot be 0.");
+}
+
+TEST(Exception, CopiesOfAnIOExceptionKeepErrorCodeAndPath) {
+    const IOException original(u"write failed", error::disk_full, u"/data/file");
+    const IOException copy = original;
+    EXPECT_EQ(copy.message(), u"write failed");
+    EXPECT_EQ(copy.error_code(), error::disk_full);
+    EXPECT_EQ(copy.path(), u"/data/file");
+
+    // Without a platform failure the code is 0 and the path is empty.
+    IOException assigned;
+    EXPECT_EQ(assigned.error_code(), 0);
+    EXPECT_EQ(assigned.path(), u"");
+    assigned = original;
+    EXPECT_EQ(assigned.message(), u"write failed");
+    EXPECT_EQ(assigned.error_code(), error::disk_full);
+    EXPECT_EQ(assigned.path(), u"/data/file");
+}
+
+TEST(Exception, WhatGivesTheMessageAsUtf8) {
+    const Exception e(u"caf\u00E9 \u20AC");
+    EXPECT_STREQ(e.what(), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST(Exception, IOExceptionHandlerCatchesItsSubclasses) {
@@ -88,6 +130,16 @@
     EXPECT_TRUE(caught_as_io(FileNotFoundException()));
     EXPECT_TRUE(caught_as_io(DirectoryNotFoundException()));
     EXPECT_FALSE(caught_as_io(FormatException()));
+    EXPECT_TRUE(caught_as_io(IOException()));
+    EXPECT_FALSE(caught_as_io(InvalidOperationException()));
+    // Siblings stay apart: an EOFException passes a FileNotFoundException handler.
+    try {
+        throw EOFException();
+    } catch (const FileNotFoundException&) {
+        FAIL();
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.message(), u"Have reached the end of file");
+    }
 }
 
 TEST(PlatformError, NativeErrorsMapToTheSystemCodes) {
@@ -104,10 +156,34 @@
 }
 
 TEST(PlatformError, SystemErrorGivesThePrefixAndThePlatformTextWithoutLineBreak) {
+    set_last_native_error(ENOENT);  // the text follows the errno last recorded
     const String text = system_error(u"Cannot stop thread: ", error::file_not_found);
     EXPECT_EQ(text, u"Cannot stop thread: No such file or directory");
     // A code with no known text adds nothing to the prefix.
     EXPECT_EQ(system_error(u"prefix", 987654), u"prefix");
+}
+
+TEST(PlatformError, LastErrorIsTheCodeOfTheRecordedErrno) {
+    // EPERM and EACCES give the same code, but each keeps its own text.
+    EXPECT_EQ(set_last_native_error(EPERM), error::access_denied);
+    EXPECT_EQ(last_error(), error::access_denied);
+    EXPECT_EQ(system_error(u"", error::access_denied), u"Operation not permitted");
+    EXPECT_EQ(set_last_native_error(EACCES), error::access_denied);
+    EXPECT_EQ(last_error(), error::access_denied);
+    EXPECT_EQ(system_error(u"", error::access_denied), u"Permission denied");
+}
+
+TEST(PlatformError, EachThreadHasItsOwnRecord) {
+    const std::int32_t code = set_last_native_error(EDQUOT);
+    std::thread other([] {
+        set_last_native_error(ENOENT);
+        EXPECT_EQ(last_error(), error::file_not_found);
+        // EDQUOT was recorded on the other thread, so disk_full reads as ENOSPC here.
+        EXPECT_EQ(system_error(u"", error::disk_full), u"No space left on device");
+    });
+    other.join();
+    EXPECT_EQ(last_error(), code);
+    EXPECT_EQ(system_error(u"", code), u"Disk quota exceeded");
 }
 
 TEST(PlatformError, TheTextIsTheOriginalNativeErrors) {
@@ -122,6 +198,8 @@
 }
 
 TEST(PlatformError, ThrowIoExceptionCarriesCodeTextAndPath) {
+    // EPERM shares the code, so record the errno whose text is expected below.
+    set_last_native_error(EACCES);
     try {
         // The exception carries the code, the platform text of the code as its message, and the
         // path.
